The canvas mapping test uses a single window, 1920x720, where the canvas scale is exactly 1. A mapping that forgot to apply the scale, or that got the vertical bars wrong, would still pass. The tests should also cover a window narrower than 16:9 and a wide window whose scale is not 1, so that touches landing at the wrong canvas position are caught.

The existing test sets the window to 1920x720, expects a scale of 1 and a horizontal offset of 320, then converts one point in each direction. Its arithmetic is right, but a scale of 1 hides mistakes. PixelsToCanvas({960, 360}) should give (640, 360), and a version that subtracts the offset and never divides by the scale gives the same result. CanvasToPixels({0, 0}) is no stronger, because the origin times any scale is still zero. The vertical offset is not checked directly either, although the point conversions imply that it is 0 in this window.

The missing case is the window narrower than 16:9, where the width limits the scale and the bars move above and below. With a 640x720 window the scale is 640 / 1280 = 0.5, the canvas area is 360 pixels high, and each bar takes (720 - 360) / 2 = 180 pixels. The pixel (160, 270) then maps to (320, 180). Without the division it would come out as (160, 90), and dividing before subtracting the offset would give a y of 360, so this point separates the correct formula from both mistakes.

A narrow window alone has no horizontal bars, so it cannot show how a horizontal offset combines with a scale other than 1. A 2880x1080 window does: the height gives 1.5, the area is 1920 wide, and each side bar is 480. The pixel (1440, 270) maps to (640, 180), whereas dividing 1440 by 1.5 before subtracting 480 would give an x of 480. For the opposite direction I use the canvas corner (1280, 720) instead of the origin, because it depends on both the scale and the offset. It lands on (2400, 1080) in this window and on (640, 540) in the narrow one.

I could change the size in the existing test instead, but 1920x720 is still a readable base case and its checks are worth keeping. I only add the direct check that its vertical offset is 0, so that all three windows state both components of the offset. The two new windows get their own tests, since a failure then names the shape of window that broke, which a longer single test would not do as clearly.

The expectations follow from the mapping that Input promises, 1280x720 virtual units letterboxed into the window, so no production code should need to change. The sizes give whole-pixel bars and scales that a float holds exactly, so possible rounding of the offset does not matter and EXPECT_FLOAT_EQ is strict enough. Each test sets its own window size before reading anything, so it does not depend on what size Reset leaves behind. A window of exactly 16:9 adds little here, because it has no bars to get wrong.

@@ -73,6 +73,8 @@
     // 1280) / 2 = 320 pixels for each bar.
     EXPECT_FLOAT_EQ(Input::CanvasScale(), 1.0f);
     EXPECT_FLOAT_EQ(Input::CanvasOffset().x, 320.0f);
+    // The area takes the full height, so there is no bar above or below it.
+    EXPECT_FLOAT_EQ(Input::CanvasOffset().y, 0.0f);
     Vector2 c = Input::PixelsToCanvas({960, 360});
     EXPECT_FLOAT_EQ(c.x, 640.0f);
     EXPECT_FLOAT_EQ(c.y, 360.0f);
@@ -81,5 +83,35 @@
     EXPECT_FLOAT_EQ(back.y, 0.0f);
 }
 
+TEST_F(InputTest, TheCanvasIsLetterboxedIntoANarrowWindow) {
+    Input::SetWindowSize(640, 720);  // narrower than 16:9: bars above and below
+    // The width sets the scale at 640 / 1280 = 0.5. A 16:9 area 640 wide is 360 high, which leaves
+    // (720 - 360) / 2 = 180 pixels for each bar.
+    EXPECT_FLOAT_EQ(Input::CanvasScale(), 0.5f);
+    EXPECT_FLOAT_EQ(Input::CanvasOffset().x, 0.0f);
+    EXPECT_FLOAT_EQ(Input::CanvasOffset().y, 180.0f);
+    Vector2 c = Input::PixelsToCanvas({160, 270});
+    EXPECT_FLOAT_EQ(c.x, 320.0f);
+    EXPECT_FLOAT_EQ(c.y, 180.0f);
+    Vector2 corner = Input::CanvasToPixels({1280, 720});
+    EXPECT_FLOAT_EQ(corner.x, 640.0f);
+    EXPECT_FLOAT_EQ(corner.y, 540.0f);
+}
+
+TEST_F(InputTest, TheCanvasIsScaledUpBetweenTheBarsOfALargeWideWindow) {
+    Input::SetWindowSize(2880, 1080);
+    // The height sets the scale at 1080 / 720 = 1.5. The area is 1920 wide, which leaves (2880 -
+    // 1920) / 2 = 480 pixels for each bar.
+    EXPECT_FLOAT_EQ(Input::CanvasScale(), 1.5f);
+    EXPECT_FLOAT_EQ(Input::CanvasOffset().x, 480.0f);
+    EXPECT_FLOAT_EQ(Input::CanvasOffset().y, 0.0f);
+    Vector2 c = Input::PixelsToCanvas({1440, 270});
+    EXPECT_FLOAT_EQ(c.x, 640.0f);
+    EXPECT_FLOAT_EQ(c.y, 180.0f);
+    Vector2 corner = Input::CanvasToPixels({1280, 720});
+    EXPECT_FLOAT_EQ(corner.x, 2400.0f);
+    EXPECT_FLOAT_EQ(corner.y, 1080.0f);
+}
+
 }  // namespace
 }  // namespace sl
